When the lifetime test fails, its output says too little. A timed-out request is known by its index, and anything sent after the bridge went shows up as a count. Failures should name the time-out and the stray text, and the comment giving the loads time-outs should be true.

The loop over `requests` labels each round with `SCOPED_TRACE(i)`, so a failure there carries a bare index, and I have to look the index up in `timeouts` to learn which request is meant. `ASSERT_TRUE(requests[i]->done)` has no message at all, and "ended early" does not say at what moment the check is made. The check on `fake.sentTexts().size()` compares two counts: it reports that something was sent, but not what, which is the first thing I would want to know. The comment above the loop is also wrong. It says that the loads end at their own time-outs, while a `LoadChats` request is declared without a deadline.

Only the wording and the detail of the output need to change. The trace can be built from the count of `timeouts[i]`, the duration which the loop already uses to step the clock. For the sent texts I keep the count comparison and follow it with a loop that starts at `sentByTheBridge` and adds one failure per extra text, the same shape as the loop over `messages` just below. Replacing the comparison with that loop alone would be weaker, because the loop finds nothing if the record is ever shorter than before. I also considered printing `errorText` for a request that ends early, but a request that ended with a value has no error, so I leave that out.

Take the second request, whose time-out is 300 ms. Today a failure in its round is traced as 1; afterwards the trace reads "the request with a time-out of 300 ms". If `sentByTheBridge` is 7 and the fake then holds 8 texts, today's output is 8 against 7 and a general remark. With the new lines the same mismatch is followed by "sent after the bridge went: " and the eighth text itself.

The conditions stay as strict as they are: the check 1 ms before each time-out, the check at the time-out, the empty clock and the unchanged send count all remain. In a passing run the new loop has nothing to visit, so it adds no failure. The pending timer check and the console messages get wording that says what is left over and when it was reported, so that each line of output can be read without opening the test.

@@ -63,26 +63,30 @@
     const auto reportedBefore = console.messages().size();
     ASSERT_FALSE(deadlines.expired()) << "the waiting requests hold their time-outs";
 
-    // Each request ends at its own time-out, on the clock, and the loads at theirs.
+    // Each request ends at its own time-out, on the clock; the loads, which have none, ended with
+    // the bridge.
     std::chrono::milliseconds elapsed{0};
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("the request with a time-out of " + std::to_string(timeouts[i].count()) + " ms");
         clock.advance(timeouts[i] - elapsed - 1ms);
-        EXPECT_FALSE(requests[i]->done) << "ended early";
+        EXPECT_FALSE(requests[i]->done) << "ended early: already done 1 ms before its time-out";
         clock.advance(1ms);
         elapsed = timeouts[i];
-        ASSERT_TRUE(requests[i]->done);
+        ASSERT_TRUE(requests[i]->done) << "still waits at its time-out";
         EXPECT_EQ(errorText(requests[i]->error), "TimeoutException: TDLib request timed out: getOption");
     }
     // The screen's load ended too: nothing waits on the time-outs any longer, and nothing that
     // ended went on to use the gone bridge (AddressSanitizer watches every access).
     EXPECT_TRUE(deadlines.expired()) << "a request still waits";
-    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "a time-out is still set on the clock";
     drainEvents();
-    EXPECT_EQ(fake.sentTexts().size(), sentByTheBridge) << "something was sent after the bridge went";
+    const auto sent = fake.sentTexts();
+    EXPECT_EQ(sent.size(), sentByTheBridge) << "the number of texts sent changed after the bridge went";
+    for (std::size_t i = sentByTheBridge; i < sent.size(); ++i)
+        ADD_FAILURE() << "sent after the bridge went: " << sent[i];
     const auto messages = console.messages();
     for (auto message = messages.begin() + reportedBefore; message != messages.end(); ++message)
-        ADD_FAILURE() << "reported: " << message->text;
+        ADD_FAILURE() << "reported after the bridge went: " << message->text;
 }
 
 } // namespace
